On the options sheet, the catapult cutoff, the cat hold, accel and decel factors and the timing granularity each have an edit with arrows, but nothing tells the pilot which values the arrows allow. Only the captions have a tooltip, and it just repeats the caption. The pilot has to click until the number stops moving.

Please give each of these edits and its arrows a tooltip with the caption in the edition's language, followed by the lower and upper end of the range. Captions, caption tooltips, ranges, steps and starting values should stay as they are.

The five number options are built in DesignLayout from a local table called spins. Each row holds the caption label, its English text, the edit, the up-down, and the numbers for range, step, starting position and vertical place. The loop hands the range to SetRange and then forgets it. From then on only the up-down knows the limits, and the pilot meets them only when the arrows stop.

SetCaptions later writes the edition's text over the design text. It treats lblCutoff with a plain SetCaption and SetHint, and the other four labels with captionAndHint. In all five cases only the TLabel gets a hint, and that hint is a copy of the caption beside it. Neither function gives the TEdit or the TUpDown a hint, although those are the controls the pointer rests on when someone wants to change a number.

The ranges are not guessable. The catapult cutoff runs from 60 to 180, the hold factor from 50 to 200, the accel factor from 350 to 1500 and the timing granularity from 1 to 20. The decel factor runs from -100 to -1500, so its minimum is the larger number, and the up arrow moves it further below zero. A tooltip that names both ends answers the question at the place where it arises.

The hint has to be written in SetCaptions, because that is where the edition's caption is known. A hint set in DesignLayout would carry the English design text and would have to be replaced anyway. But SetCaptions has no link between a label and its edit and up-down; that pairing exists only in the local table inside DesignLayout. I could spell the five triples out a second time, but then the next number option would have to be added in two lists that can drift apart.

So I move the table to the anonymous namespace and let both functions read it. The file already does this for the key labels, with a struct that holds a pointer to a TFormMain member, so NumberOption follows the same pattern. It has member pointers for the label, the edit and the up-down, the design text, the edition's text, and the same five integers as before. DesignLayout takes the design text from a row and SetCaptions takes the edition's text from the same row.

I make the table the result of a function, NumberOptions, and not a constexpr array like the one for the key labels. The rows now refer to the rs texts, and I have not checked that each of those can be used in a constant expression. A function that builds the array on each call works either way, and it does not depend on the order in which static objects are initialised. Five small rows built twice at start-up cost nothing worth saving.

The hint itself comes from a small helper, SetHintToRange. It joins the caption, a blank, the minimum, three dots and the maximum, and gives the result to both controls through SetHintToCaption, which also switches ShowHint on. It reads Min and Max from the TUpDown and not from the table row, so the tooltip states the range the control really enforces. If the range were ever set differently before SetCaptions runs, the text would follow.

I choose the separator with the translations in mind. A word such as "to" would need a new text in each edition, and those texts live in another file. A hyphen would be unreadable for the decel factor, because "-100 - -1500" looks like arithmetic. Three dots between two numbers need no translation and keep the minus signs clear. The numbers are integers, so std::to_string brings in no decimal separator that could depend on the locale.

Take the catapult cutoff as an example. Under the present lines, lblCutoff has rs::CatapultCutoffCaption as both caption and hint, while edtCatapultCutoff and updwnCatapultCutoff are given no hint at all. Under the new lines the label keeps that caption and hint, and the other two controls both get the caption followed by " 60 ... 180". If the English edition uses the same wording as the design, which it probably does, the tooltip reads "Catapult cutoff (knots): 60 ... 180".

The decel factor shows that the order matters. Its row has -100 as Min and -1500 as Max, and the control model explicitly allows a minimum above the maximum, with the up arrow always moving toward the maximum. The hint therefore ends in " -100 ... -1500". I do not sort the two numbers: the first is where the down arrow stops and the second is where the up arrow stops, and that holds for all five options.

The caption labels must come out as they do today. Four of them go through captionAndHint now, which sets the caption and then calls SetHintToCaption; the loop makes the same two calls. For lblCutoff, SetShowHint(true) is already called in DesignLayout, so switching it on again in the loop changes nothing, and I leave the design call in place. lblTimingExcludes has no edit of its own, so it stays with captionAndHint and does not enter the table.

In DesignLayout the sequence of calls per option also has to stay the same. The range is set before the position, so that the starting position is clamped against the right limits, and the edit is associated before the position is written, so that the position reaches its text. The loop body keeps that order and takes its controls through the member pointers. Bounds, steps and starting positions are the same numbers as before.

SetCaptions can run more than once; the fuel tests call it again to replace the radio group items. The hint is built from scratch from the caption text on each run, so a second call gives the same string and does not append the range twice. Setting a hint does not touch an edit's text either, so no change handler runs because of it. What I still have to check is that the Win32 view shows hints for edits and up-downs as it does for the other control kinds; the hint belongs to TControl, so it probably does.

A test should create the form and compare the hint of each of the five edits with the edition's caption plus the two limits, and expect the same text and ShowHint on the matching up-down. The decel factor deserves its own check for the order and the minus signs. The test should also confirm that each label's hint is still just its caption, and that a second SetCaptions call leaves all the hints unchanged.

@@ -33,6 +33,36 @@
     {&TFormMain::lblToggleTrapOnLandingAnywhere, "SHIFT+CTRL+F10   Toggle Trap On Landing Anywhere"},
 }};
 
+// The options that are a number: the caption with its edit and arrows, the caption's text as
+// designed and as the edition writes it, the arrows' range, step and first position, and the
+// row's place on the sheet.
+struct NumberOption {
+    TLabel TFormMain::*Label;
+    TEdit TFormMain::*Edit;
+    TUpDown TFormMain::*UpDown;
+    std::string_view DesignText;
+    std::string_view EditionText;
+    int Min, Max, Step, Position, Top;
+};
+
+// The design and the edition's captions both go through this table.
+std::array<NumberOption, 5> NumberOptions() {
+    return {{
+        {&TFormMain::lblCutoff, &TFormMain::edtCatapultCutoff, &TFormMain::updwnCatapultCutoff,
+         "Catapult cutoff (knots):", rs::CatapultCutoffCaption, 60, 180, 10, 120, 4},
+        {&TFormMain::lblCatHoldFactor, &TFormMain::edtCatapultHoldFactor,
+         &TFormMain::updwnCatapultHoldFactor, "Cat Hold Factor:", rs::CatHoldFactorCaption, 50,
+         200, 5, 50, 27},
+        {&TFormMain::lblAccelFactor, &TFormMain::edtAccelFactor, &TFormMain::updwnAccelFactor,
+         "Accel Factor:", rs::AccelFactorCaption, 350, 1500, 50, 700, 50},
+        {&TFormMain::lblDecelFactor, &TFormMain::edtDecelFactor, &TFormMain::updwnDecelFactor,
+         "Decel Factor:", rs::DecelFactorCaption, -100, -1500, 50, -700, 73},
+        {&TFormMain::lblTimingResolution, &TFormMain::edtTimingResolution,
+         &TFormMain::updwnTimingResolution, "Timing granularity:",
+         rs::TimingGranularityCaption, 1, 20, 1, 1, 112},
+    }};
+}
+
 // The numbers attached to the transfer rates: gallons per second times a full tank's level.
 // The connection and sound status labels hold two lines of text.
 constexpr int StatusLabelLines = 2;
@@ -43,6 +73,17 @@
 void SetHintToCaption(TControl& control, std::string_view caption) {
     control.SetHint(caption);
     control.SetShowHint(true);
+}
+
+// The hint of a number option's edit and arrows: the caption, then the value where the down
+// arrow stops and the one where the up arrow stops. Dots between the numbers need no
+// translation and keep a minus sign readable.
+void SetHintToRange(TEdit& edit, TUpDown& upDown, std::string_view caption) {
+    std::string hint(caption);
+    hint.append(" ").append(std::to_string(upDown.Min()));
+    hint.append(" ... ").append(std::to_string(upDown.Max()));
+    SetHintToCaption(edit, hint);
+    SetHintToCaption(upDown, hint);
 }
 
 // Opens a sound once per process: a player that has a file name keeps it; a file that is
@@ -178,34 +219,18 @@
     rdgrpFuelTransferRate.SetCaption(" Transfer Rate ");
     place(lblFuelTransferStatus, 8, 96);
 
-    struct Spin {
-        TLabel& Caption;
-        std::string_view Text;
-        TEdit& Edit;
-        TUpDown& UpDown;
-        int Min, Max, Step, Position, Top;
-    };
-    const std::array<Spin, 5> spins = {{
-        {lblCutoff, "Catapult cutoff (knots):", edtCatapultCutoff, updwnCatapultCutoff, 60, 180,
-         10, 120, 4},
-        {lblCatHoldFactor, "Cat Hold Factor:", edtCatapultHoldFactor, updwnCatapultHoldFactor,
-         50, 200, 5, 50, 27},
-        {lblAccelFactor, "Accel Factor:", edtAccelFactor, updwnAccelFactor, 350, 1500, 50, 700,
-         50},
-        {lblDecelFactor, "Decel Factor:", edtDecelFactor, updwnDecelFactor, -100, -1500, 50,
-         -700, 73},
-        {lblTimingResolution, "Timing granularity:", edtTimingResolution, updwnTimingResolution,
-         1, 20, 1, 1, 112},
-    }};
-    for (const Spin& spin : spins) {
-        spin.Caption.SetCaption(spin.Text);
-        place(spin.Caption, 6, spin.Top + 4);
-        spin.Edit.SetBounds(148, spin.Top, 44, 21);
-        spin.UpDown.SetBounds(192, spin.Top, 16, 21);
-        spin.UpDown.SetRange(spin.Min, spin.Max);
-        spin.UpDown.SetIncrement(spin.Step);
-        spin.UpDown.SetAssociate(&spin.Edit);
-        spin.UpDown.SetPosition(spin.Position);
+    for (const NumberOption& number : NumberOptions()) {
+        TLabel& label = this->*number.Label;
+        TEdit& edit = this->*number.Edit;
+        TUpDown& upDown = this->*number.UpDown;
+        label.SetCaption(number.DesignText);
+        place(label, 6, number.Top + 4);
+        edit.SetBounds(148, number.Top, 44, 21);
+        upDown.SetBounds(192, number.Top, 16, 21);
+        upDown.SetRange(number.Min, number.Max);
+        upDown.SetIncrement(number.Step);
+        upDown.SetAssociate(&edit);
+        upDown.SetPosition(number.Position);
     }
     lblCutoff.SetShowHint(true);
     lblTimingExcludes.SetCaption("Accel/Decel");
@@ -385,18 +410,18 @@
     lblCatchCheckStatusLabel.SetCaption(rs::CatchCheckingCaption);
     rdgrpFuelTransferRate.SetCaption(rs::TransferRateCaption);
     SetHintToCaption(rdgrpFuelTransferRate, rs::TransferRateCaption);
-    lblCutoff.SetCaption(rs::CatapultCutoffCaption);
-    lblCutoff.SetHint(rs::CatapultCutoffCaption);
+    for (const NumberOption& number : NumberOptions()) {
+        TLabel& label = this->*number.Label;
+        label.SetCaption(number.EditionText);
+        SetHintToCaption(label, number.EditionText);
+        SetHintToRange(this->*number.Edit, this->*number.UpDown, number.EditionText);
+    }
 
     const auto captionAndHint = [](auto& control, std::string_view text) {
         control.SetCaption(text);
         SetHintToCaption(control, text);
     };
-    captionAndHint(lblCatHoldFactor, rs::CatHoldFactorCaption);
-    captionAndHint(lblAccelFactor, rs::AccelFactorCaption);
-    captionAndHint(lblDecelFactor, rs::DecelFactorCaption);
     captionAndHint(lblTimingExcludes, rs::AccelDecelCaption);
-    captionAndHint(lblTimingResolution, rs::TimingGranularityCaption);
     captionAndHint(chkbxShowCablesActiveMsg, rs::ShowTrappingActiveMsg);
     captionAndHint(chkbxDamageSounds, rs::DamageSounds);
     captionAndHint(chkbxOpsSounds, rs::OpsSounds);
